The AVX-512 batch entry points, `dot_x4_avx512`, `l2_x4_avx512`, `dot_x8_avx512` and `l2_x8_avx512`, gain little from being given several vectors at once. For inputs of 16 or more floats they still accumulate one pair at a time, so the query is read again in full for every vector and most of the 512-bit registers sit idle. Please make these four functions advance several pairs together from 16 elements upwards. Each result must stay bit for bit what the single-pair kernel returns, because callers may mix the single and batch forms.

The four batch functions hand everything to `kernel_x4` and `kernel_x8` from the shared body. From 16 elements up, those templates call `simd_lanes` once per pair, and each call walks the whole query with four accumulators of its own. Only the summing of the lanes afterwards, and in `kernel_x8` the trailing elements too, is interleaved between pairs. The expensive part of a batch call is therefore the same work as four or eight separate single calls.

That is a poor fit for AVX-512. A fused multiply-add typically takes about four cycles, and a processor with two 512-bit units can start two of them per cycle, so roughly eight independent chains are needed to keep the units busy. One pair supplies four. Out-of-order execution can overlap the end of one pair with the start of the next, but inside a long vector it is limited to those four chains. The instruction set has 32 vector registers, and four accumulators plus a few temporaries leave most of them unused.

The other pairs are the obvious source of independent chains. More accumulators per pair would also help throughput, but they would change the order of the additions and therefore the rounding, and the single and batch results would no longer agree. Four pairs with four accumulators each make 16 chains, and no pair's own arithmetic changes. `simd_lanes_x4` does this: each step loads one chunk of `q` and feeds it to the same accumulator of all four pairs, which `Quad` keeps together.

I stop at four pairs per pass because eight would need 32 accumulators, leaving no register for the query chunk or for the difference in the squared-distance case. Sixteen accumulators plus those temporaries fit comfortably. An eight-pair call therefore makes two passes, over `v` and `v + 4`, and reads the query twice instead of eight times. I use named members in `Quad` rather than an indexed array, since the compiler can then keep the accumulators in registers without first having to unroll an inner loop.

The order inside each pair has to follow the shared body exactly. Full groups of four chunks go round the accumulators in turn, leftover chunks go to accumulator 0, and the accumulators combine as acc0 plus acc1, then acc2, then acc3. With n = 100, `done` is 96, which is six chunks: four go round once, two go to `acc0`, and four elements are left for the tail. A four-pair call loads 24 query chunks today, six for each pair, and loads six in the new path.

After that, the lanes must be added in lane order and the trailing elements folded in one by one. `wide_body` does both across the pairs, with one lane of `Across` per pair, so `P4` serves four pairs and `P8` serves eight with the same code. It starts from `columns[0]` and not from zero, because adding a positive zero to a negative zero would change the sign of the result. In the tail, one query element is multiplied by one element from every vector, which is why both packs gain `splat`. The pack `fma` rounds once per lane, as `fma1` does, so the tail agrees with the single kernel too.

A small input makes this concrete. Take a dot product with n = 17, a query of all ones and four vectors filled with 1, 2, 3 and 4. Each pair's lanes hold its constant, the lane sums are 16, 32, 48 and 64, and the one trailing element brings them to 17, 34, 51 and 68. The present path gives the same four numbers. An order-sensitive case is more telling: with n = 16, a query of ones and a vector starting 16777216, 1, 1 followed by zeros, adding in lane order gives 16777216 both before and after, because each single 1 is rounded away. Adding the two ones together first would give 16777218.

Below 16 elements the entry points still call `kernel_x4` and `kernel_x8`, so the 8-lane, 4-lane and scalar cases keep their code. There are no full 512-bit chunks at those sizes, and repeating the thresholds here would only create another copy to maintain. The 16-lane branch inside those templates can no longer be reached from the batch functions, which is harmless, and the optimiser will probably drop it. The signatures do not change, and the new code reads exactly `n` floats from each vector.

I considered putting the joint pass in the shared body so that every variant gets it. The variants with narrower registers do not have the spare registers for 16 accumulators, so they would probably spill to memory and lose the benefit. Keeping it in the AVX-512 code limits the change to the variant that can profit from it. The cost is a second statement of the accumulator order, which has to stay in step with the shared one.

A test should guard that duplication. It should compare the bits of every batch output with `dot_avx512` or `l2_avx512` for the same pair, at lengths on both sides of 16, 64 and 128 and at lengths with leftover chunks and a tail, such as 100. The values should differ widely in magnitude, so that a changed order shows up in the rounding, and the vectors in a batch should differ from one another, so that swapped pairs are caught. It can only run on a processor with AVX-512.

@@ -14,7 +14,7 @@
 namespace {
 
 // Works in lane 0 of an SSE register and rounds once, as the packs' fma does. The trailing
-// elements therefore come out the same whether tail_fma or the 8-lane pack in simd_body_x8 adds
+// elements therefore come out the same whether tail_fma or a pack with one pair per lane adds
 // them.
 inline float fma1(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
@@ -36,7 +36,7 @@
 };
 
 // Serves two roles: the chunk pack for n from 8 to 15, and the pack that holds one pair per lane
-// in simd_body_x8, which asserts N == 8.
+// in simd_body_x8, which asserts N == 8, and in wide_body.
 struct P8 {
   static constexpr std::size_t N = 8;
   __m256 v;
@@ -46,10 +46,11 @@
   static P8 sub(P8 a, P8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
   static P8 add(P8 a, P8 b) { return {_mm256_add_ps(a.v, b.v)}; }
   static void store(float* out, P8 p) { _mm256_storeu_ps(out, p.v); }
+  static P8 splat(float x) { return {_mm256_set1_ps(x)}; }
 };
 
 // Chunk pack for n from 4 to 7. With n = 7, one chunk covers four elements and three are left for
-// the tail.
+// the tail. In wide_body it holds one pair per lane when four pairs run together.
 struct P4 {
   static constexpr std::size_t N = 4;
   __m128 v;
@@ -59,9 +60,73 @@
   static P4 sub(P4 a, P4 b) { return {_mm_sub_ps(a.v, b.v)}; }
   static P4 add(P4 a, P4 b) { return {_mm_add_ps(a.v, b.v)}; }
   static void store(float* out, P4 p) { _mm_storeu_ps(out, p.v); }
+  static P4 splat(float x) { return {_mm_set1_ps(x)}; }
 };
 
 #include "src/distance/kernel_body.h"
+
+// Adds a·b, or the squared difference, to acc.
+template <bool kL2, class Pack>
+inline Pack term(Pack a, Pack b, Pack acc) {
+  if constexpr (kL2) a = b = Pack::sub(a, b);
+  return Pack::fma(a, b, acc);
+}
+
+// The same accumulator of four pairs. Named members, so that all of them can live in registers.
+struct Quad {
+  P16 p0, p1, p2, p3;
+};
+
+// simd_lanes for four pairs in one pass over q. The 16 accumulators and the temporaries fit the 32
+// registers; eight pairs would not. Each pair keeps the order set out in kernel_body.h.
+template <bool kL2>
+inline std::size_t simd_lanes_x4(const float* q, const float* const* v, std::size_t n,
+                                 float (*lanes)[P16::N]) {
+  constexpr std::size_t N = P16::N;
+  const std::size_t done = n - n % N;
+  const P16 z = P16::zero();
+  Quad acc0 = {z, z, z, z}, acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  auto step = [&](Quad& acc, std::size_t at) {
+    const P16 vq = P16::load(q + at);
+    acc.p0 = term<kL2>(vq, P16::load(v[0] + at), acc.p0);
+    acc.p1 = term<kL2>(vq, P16::load(v[1] + at), acc.p1);
+    acc.p2 = term<kL2>(vq, P16::load(v[2] + at), acc.p2);
+    acc.p3 = term<kL2>(vq, P16::load(v[3] + at), acc.p3);
+  };
+  std::size_t i = 0;
+  for (; i + 4 * N <= done; i += 4 * N) {
+    step(acc0, i);
+    step(acc1, i + N);
+    step(acc2, i + 2 * N);
+    step(acc3, i + 3 * N);
+  }
+  for (; i < done; i += N) step(acc0, i);
+  P16::store(lanes[0], P16::add(P16::add(P16::add(acc0.p0, acc1.p0), acc2.p0), acc3.p0));
+  P16::store(lanes[1], P16::add(P16::add(P16::add(acc0.p1, acc1.p1), acc2.p1), acc3.p1));
+  P16::store(lanes[2], P16::add(P16::add(P16::add(acc0.p2, acc1.p2), acc2.p2), acc3.p2));
+  P16::store(lanes[3], P16::add(P16::add(P16::add(acc0.p3, acc1.p3), acc2.p3), acc3.p3));
+  return done;
+}
+
+// Across::N pairs (four or eight) for n >= 16. The lane sums and the trailing elements run with one
+// lane of Across per pair, in the single kernel's order, so each result is the single kernel's.
+template <class Across, bool kL2>
+inline void wide_body(const float* q, const float* const* v, std::size_t n, float* out) {
+  constexpr std::size_t kPairs = Across::N;
+  alignas(64) float lanes[kPairs][P16::N], columns[P16::N][kPairs], vs[kPairs];
+  std::size_t done = 0;
+  for (std::size_t j = 0; j < kPairs; j += 4) done = simd_lanes_x4<kL2>(q, v + j, n, lanes + j);
+  for (std::size_t i = 0; i < P16::N; ++i) {
+    for (std::size_t j = 0; j < kPairs; ++j) columns[i][j] = lanes[j][i];
+  }
+  Across total = Across::load(columns[0]);
+  for (std::size_t i = 1; i < P16::N; ++i) total = Across::add(total, Across::load(columns[i]));
+  for (std::size_t i = done; i < n; ++i) {
+    for (std::size_t j = 0; j < kPairs; ++j) vs[j] = v[j][i];
+    total = term<kL2>(Across::splat(q[i]), Across::load(vs), total);
+  }
+  Across::store(out, total);
+}
 
 }  // namespace
 
@@ -74,15 +139,19 @@
   return kernel<P16, P8, P4, true>(a, b, n);
 }
 void dot_x4_avx512(const float* q, const float* const* vs, std::size_t n, float* out) {
+  if (n >= P16::N) return wide_body<P4, false>(q, vs, n, out);
   kernel_x4<P16, P8, P4, false>(q, vs, n, out);
 }
 void l2_x4_avx512(const float* q, const float* const* vs, std::size_t n, float* out) {
+  if (n >= P16::N) return wide_body<P4, true>(q, vs, n, out);
   kernel_x4<P16, P8, P4, true>(q, vs, n, out);
 }
 void dot_x8_avx512(const float* q, const float* const* vs, std::size_t n, float* out) {
+  if (n >= P16::N) return wide_body<P8, false>(q, vs, n, out);
   kernel_x8<P16, P8, P4, false>(q, vs, n, out);
 }
 void l2_x8_avx512(const float* q, const float* const* vs, std::size_t n, float* out) {
+  if (n >= P16::N) return wide_body<P8, true>(q, vs, n, out);
   kernel_x8<P16, P8, P4, true>(q, vs, n, out);
 }
 
